The painted body test only checks creature sheets in their plain form. A sheet can also turn its picture round or paint it in one colour, and nothing here would notice if a painted body ignored either setting. Cover both settings for every body the test paints.

The test paints one recipe per body, `sheet`, and checks that it gives three frames, that each frame covers something, and that the sleeping frame differs from the resting one. `SpriteRecipe` also has `mirror`, which is false by default, and `colours`, which is empty by default. The creature shape is documented to turn its picture round for the first and to shade it in one colour for the second. A painted body takes the place of a picture file, so both settings should apply to it as well, but no check in this test compares a frame painted with either setting.

I copy `sheet` twice, set `mirror` on one copy and a colour on the other, and compare each result with the `frames` already painted. This belongs in the same loop because the recipe and the plain frames are at hand there, and every body gets the same checks. A separate test would have to build the sheet again.

A difference proves something only if painting is repeatable, so I first expect a second painting of `sheet` to equal `frames`. I don't demand that a mirrored frame be the exact reflection of the plain one. The body is scaled and centred in a 32 by 32 frame, and rounding there could probably shift a pixel without anything being wrong. The same caution applies to exact shades, so I ask only that each frame still covers something and differs from its plain counterpart. The frame count is asserted before indexing, so a short result fails cleanly.

Suppose `mirror` had no effect on the tortoise. Under the present lines the test still passes, because it never paints such a sheet. Under the new lines `painted[0]` equals `frames[0]`, and the failure message reads "tortoise mirrored, frame 0". If the colour 0xC04080 were ignored for the gnats, the message would read "gnats coloured, frame 0". The comment above the test also has to mention the two settings.

@@ -30,7 +30,8 @@
     return c;
 }
 
-// Each body paints a solid figure on a clear ground, and a creature sheet that names it poses it in every frame.
+// Each body paints a solid figure on a clear ground, and a creature sheet that names it poses it in every frame,
+// turned round or in one colour when the sheet asks for that.
 TEST(PaintedBody, EachBodyIsASolidFigureThatACreatureSheetPoses) {
     struct Case {
         const char* name;
@@ -54,6 +55,22 @@
         ASSERT_EQ(frames.size(), 3u);
         for (const std::vector<uint8_t>& frame : frames) EXPECT_GT(CoverageOf(frame, 32, 32).covered, 0) << c.name;
         EXPECT_NE(frames[0], frames[2]) << c.name << ": asleep differs from at rest";
+
+        // The same sheet always paints the same frames, so a difference below comes from the changed setting.
+        EXPECT_EQ(Sprite_PaintFrames(sheet), frames) << c.name;
+        SpriteRecipe mirrored = sheet;
+        mirrored.mirror = true;
+        SpriteRecipe coloured = sheet;
+        coloured.colours = {0xC04080};
+        for (const SpriteRecipe& changed : {mirrored, coloured}) {
+            const std::string what = std::string(c.name) + (changed.mirror ? " mirrored" : " coloured");
+            const std::vector<std::vector<uint8_t>> painted = Sprite_PaintFrames(changed);
+            ASSERT_EQ(painted.size(), frames.size()) << what;
+            for (size_t i = 0; i < frames.size(); ++i) {
+                EXPECT_GT(CoverageOf(painted[i], 32, 32).covered, 0) << what << ", frame " << i;
+                EXPECT_NE(painted[i], frames[i]) << what << ", frame " << i;
+            }
+        }
     }
 }
 
